`qimhost spice --out FILE` only finds out that it cannot write FILE after the plug-in has done the whole export. With `--all`, a mistyped folder or a FILE that is itself a folder costs the work on every stored transistor, and the text is then thrown away. Such a destination should be refused before the export starts, with exit code 1 and a message naming the path, even when the record is wrong too. FILE must still appear whole or stay as it was, and a run that ends in an error must not leave its partial file behind.

`WriteWhole` does everything about the destination in one go: it builds the `.partial` path, creates that file, writes the text, closes it and renames it over the target. It needs the finished text as an argument, so `SpiceCommand` can only call it at the very end. By then `spice` has run and the callback has filled `received.text`. Any fault in the path therefore shows up after all the computing is done.

For a single record that is a small annoyance, but `--all` sends record 0, which asks the plug-in for every stored transistor as one library. The contract says that each record is placed and its equivalent circuit entered, and the card form also involves a fit, so the time probably grows with the database. The path is known from the arguments before any of that begins.

Take `--all --out missing/lib.txt`, where the folder `missing` does not exist. Today the plug-in is called and the text is built. If some records are left out, the notice that they are named in the library's header is printed as well. Only then does the user read `qimhost: cannot create missing/lib.txt.partial; nothing written`, with `ExitFailure`. With the new order the same line and the same exit code come before `spice` is called, and there is no notice about a library that never exists.

The natural split is between creating the partial file and filling it. I turn `WriteWhole` into a small class, `OutputFile`, whose `Open` creates the file beside the target and whose `Finish` writes the text, closes the stream and renames. `SpiceCommand` calls `Open` just before the plug-in call and `Finish` where `WriteWhole` is called now. The messages for creating, writing and replacing keep their wording, because they already say what failed and where.

A cheaper idea is to leave `WriteWhole` alone and only check early that the parent folder exists. That misses a folder without write permission and a `.partial` name that is already taken by a folder. Creating the very file that will later take the text tests the real operation. Creating a probe file, deleting it and creating it again later would work too, but it does the same step twice for no gain.

One fault is not caught by creating the partial file: a target that is itself a folder. For `--out models`, with `models` a folder, `models.partial` is created beside it without trouble, and only the rename fails. So `Open` looks at the target first and refuses a folder with the `cannot replace` message, using the standard text for `is_a_directory`. I use `symlink_status` rather than `status` there, because a rename replaces a symbolic link itself. A link that points to a folder is not a folder for this purpose, and it should keep being replaced as it is today.

Opening early means that the partial file exists while the plug-in runs, and `SpiceCommand` has several ways out after that point: a fault in `spice`, a record outside the database, a record that cannot be simulated, an unreadable database. Cleaning up by hand at each return would be easy to forget when another outcome is added. The destructor of `OutputFile` does it instead. It closes the stream first, since some platforms refuse to remove an open file, and it ignores an error from the removal just as the present code does.

The destructor must not remove a file that this run did not create or truncate. If `Open` fails because `lib.txt.partial` exists and is not writable, that file belongs to someone else, and the present code leaves it alone too. The member `pending_` records this: it becomes true only after the stream has opened, and `Finish` sets it back to false once the rename has succeeded. The two explicit `remove` calls in the write and rename failures then become unnecessary, because returning from the command has the same effect.

The order of errors changes in two cases that a script could notice. With a record that is out of range or one that cannot be simulated, and a FILE that cannot be created, today's run reports the record and returns `ExitUsage`. The new one reports the path and returns `ExitFailure`, since the number of records, and whether a record can be simulated, are only known from the plug-in's result. I accept this, because both faults are real and the user has to mend both. I do place `Open` after the check for the missing `QimTraSpice` entry, so a broken installation is still reported first and touches no file.

Standard output must not be affected. The `-` destination is now relevant in two places, before the plug-in call and after it, so I give the test a name, `toFile`, next to `outPath`. An `OutputFile` is constructed for `-` as well, but it is never opened, so it creates nothing and its destructor returns at once. The branch that writes to `stdout` and checks `fflush` keeps its body.

There is a cost. If the process is killed while the plug-in is working, an empty `.partial` file stays behind, whereas today that can only happen during the short write. The target itself is still untouched, and the next run with the same FILE truncates the leftover and uses it. Likewise, two simultaneous runs that name the same FILE share the partial name for longer than before. I consider both acceptable for a command that a user starts by hand.

A test should run the command with `--out` into a missing folder and expect exit code 1 and the `cannot create` line, and do the same with an existing folder as FILE and the `cannot replace` line. A run with a record number beyond the database and a good FILE should still return 2, leave an existing FILE with its old content and leave no `.partial` beside it. A successful run should give FILE the same bytes that the command prints without `--out`, again with no partial file remaining.

@@ -1,13 +1,15 @@
 // qimhost spice N: a stored transistor for SPICE simulators, as a Gummel-Poon
 // model card (the default) or, with --subckt, as a subcircuit that reproduces
 // the model exactly; --all writes a library of every stored transistor. The
-// text goes to stdout, or whole to --out FILE (written beside it first, then
-// moved into place, so that a failed write leaves nothing half written).
+// text goes to stdout, or whole to --out FILE: a file beside it is created before
+// the plug-in is called, so that a bad FILE is refused before the work, and moved
+// into place last, so that a failed write leaves nothing half written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/Commands.h"
 #include "contract/SpiceTool.h"
@@ -18,35 +20,64 @@
 
 constexpr double kDefaultTemperature_degC = 25.0;  // the test bench's default
 
-// Writes `text` to `path` whole: into a file beside it, then renamed over it.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* why)
+// The file of --out, written whole: a file beside it takes the text and is then
+// renamed over it. Without that rename the destructor removes the file beside it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : target_(path), partial_(path + ".partial") {}
+    ~OutputFile()
+    {
+        if (!pending_)
+            return;
+        out_.close();  // some platforms do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    // Creates the file beside the target, before there is a text to write.
+    bool Open(std::string* why);
+    // Writes `text` and moves the file into place; only after Open() returned true.
+    bool Finish(const std::string& text, std::string* why);
+
+private:
+    std::filesystem::path target_, partial_;
+    std::ofstream out_;
+    bool pending_ = false;  // the file beside the target is this run's, to be removed
+};
+
+bool OutputFile::Open(std::string* why)
 {
-    const std::filesystem::path target(path);
-    std::filesystem::path partial = target;
-    partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            *why = "cannot create " + partial.string();
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            *why = "writing " + partial.string() + " failed";
-            return false;
-        }
+    // A folder would only make the rename fail, after all the work.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target_, ignored))) {
+        *why = "cannot replace " + target_.string() + ": " +
+               std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+        *why = "cannot create " + partial_.string();
+        return false;
+    }
+    pending_ = true;
+    return true;
+}
+
+bool OutputFile::Finish(const std::string& text, std::string* why)
+{
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.close();
+    if (!out_) {
+        *why = "writing " + partial_.string() + " failed";
+        return false;
     }
     std::error_code error;
-    std::filesystem::rename(partial, target, error);
+    std::filesystem::rename(partial_, target_, error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        *why = "cannot replace " + path + ": " + error.message();
+        *why = "cannot replace " + target_.string() + ": " + error.message();
         return false;
     }
+    pending_ = false;
     return true;
 }
 
@@ -65,10 +96,17 @@
     QimSpiceRequest request{all ? 0 : args.Part(), args.Flag("subckt") ? QimSpiceSubcircuit : QimSpiceCard,
                             args.Number("temp").value_or(kDefaultTemperature_degC)};
     const std::string outPath = args.Text("out").value_or("-");
+    const bool toFile = outPath != "-";
 
     auto* spice = host.PluginEntry<QimTraSpiceFn>("QimTraSpice");
     if (spice == nullptr) {
         std::fprintf(stderr, "qimhost: %s\n", host.MissingEntry("QimTraSpice").c_str());
+        return ExitFailure;
+    }
+    OutputFile file(outPath);
+    std::string why;
+    if (toFile && !file.Open(&why)) {
+        std::fprintf(stderr, "qimhost: %s; nothing written\n", why.c_str());
         return ExitFailure;
     }
     Received received;
@@ -99,12 +137,11 @@
     if (result.leftOut > 0)
         std::fprintf(stderr, "qimhost: %d of %d records cannot be simulated and are left out (named in the library's header)\n",
                      result.leftOut, result.records);
-    if (outPath == "-") {
+    if (!toFile) {
         std::fwrite(received.text.data(), 1, received.text.size(), stdout);
         return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
     }
-    std::string why;
-    if (!WriteWhole(outPath, received.text, &why)) {
+    if (!file.Finish(received.text, &why)) {
         std::fprintf(stderr, "qimhost: %s; nothing written\n", why.c_str());
         return ExitFailure;
     }
